The etcd tests for the configuration layer go through SaveConfig, LoadConfig and GetVersion. No test here calls Load, Save or Version on a Config kept in etcd, although NewConfig accepts a client and LoadConfig hands such an object back. A fault in that path could go unnoticed. Please cover it: reading and overwriting a key in both document forms, using one object for two keys, creating a missing key with the object that a failed load returns, and the text given when the cluster is unreachable. The existing checks should stay as they are.

The round trip ends by comparing the loaded record with the saved one and by expecting GetVersion to give "33". The missing-key test looks at the error inside the load result, and the unreachable test compares three messages, one each from SaveConfig, LoadConfig and GetVersion. These are all free functions. The opening comment says the same when it speaks of the three entry points.

The header offers a second way in. NewConfig takes a record and an optional etcd client and returns a Config, whose Load and Save take the name on every call. LoadConfig returns such a Config too, even when the load fails. A caller that keeps its configuration for longer than one call would naturally hold this object. The free functions probably build a Config and forward to it, but that is an inference, and a test should not depend on it. If the two paths ever diverge, the present checks say nothing about the object.

I could replace the free functions in the existing checks with calls on a Config, but that would only move the gap to the other side. I could also write one separate test that repeats the whole set-up for the object. It seems better to put the object beside the functions wherever the key and the expected result are already at hand, because the two are then held to the same values in the same place. Only the case of several keys has no such neighbour, so it gets a test of its own.

In the round trip, a fresh record called held is filled through the object's Load. It has to equal rec, and the object's Version has to be "33", the value GetVersion has just given. Then held.Version becomes "34" and the object saves under the same key. Today the last version that this part of the test reads is "33". With the new lines GetVersion has to answer "34" afterwards, which shows that Save writes the record's state at the time of the call and that the key is really replaced. If Save quietly did nothing, the answer would still be "33" and the check would fail. Since the key exists before that save, this is also the right moment to ask again that no ".old" key appears. All of this sits inside the loop body, so it runs for each key the loop visits.

One Config can serve more than one key, because the name belongs to the call and not to the object. The new test sets Region to "first" and saves to config/first.json, then sets it to "second" and saves to config/second.json. Loading the first key has to bring Region back to "first", and loading the second has to give "second". An implementation that remembered the first name it was given would write both states to one key, and the first load would then return "second".

The failed load deserves a closer look. The header promises a Config even then, and the obvious use is a first start: the key is absent, so the program writes its defaults through the object it was handed. The new lines ask that object to Load config/absent.json again, which has to give errNotExist, the same value that the load result carries. Then they call Save. After that GetVersion on the key has to succeed and give "1", which is the default Version of testConfig. I read the version through GetVersion and not from the record, because the record holds "1" whether or not anything was stored.

For the refusing port, NewConfig itself has to succeed, since the header ties its failure to an invalid record and not to the cluster. Save and Load on the object then have to give exactly the text in want, the same string the three functions are compared with. Afterwards rec.Version has to be "1" still, because no document ever arrived that could change it. Each of these requests should end with the client's short request timeout, so the test should get only slightly longer.

There is one thing I leave out on purpose. Decoding a map adds to the entries that are already there, so loading into a record that has other users would leave a mixture. That is a matter for the record codecs and not for etcd. The round trip therefore loads into a fresh record, and the test with two keys compares only Region, a plain string that each load overwrites.

Nothing outside the tests has to change. NewConfig, Load, Save and Version are all declared in the configuration header, and a testConfig already converts to the record reference that NewConfig expects, just as it does for LoadConfig. The opening comment does need new wording, since the last test now expects the message from the object's Load and Save as well as from the three entry points.

@@ -1,8 +1,10 @@
 /*
  * Checks saving, loading and reading the version when an etcd client is passed, so that the name
  * is a key and not a path. A record goes in through SaveConfig or as raw text through Put, and
- * comes back both as stored bytes and as a decoded record. The last test swaps the running server
- * for a port that refuses connections and expects the same message from the three entry points.
+ * comes back both as stored bytes and as a decoded record. A Config object, whether made by
+ * NewConfig or handed back by LoadConfig, is held to the same results as the free functions. The
+ * last test swaps the running server for a port that refuses connections and expects the same
+ * message from the three entry points and from the object's own Load and Save.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,40 @@
         auto version = GetVersion(key, etcd.client);
         ASSERT_TRUE(version.ok());
         EXPECT_EQ(*version, "33");
+
+        // A Config over another record reads the same key, and its Save replaces the document with
+        // what that record holds at the time of the call.
+        testConfig held;
+        auto config = NewConfig(held, etcd.client);
+        ASSERT_TRUE(config.ok());
+        ASSERT_FALSE((*config)->Load(key));
+        EXPECT_TRUE(Codec<testConfig>::Equal(rec, held));
+        EXPECT_EQ((*config)->Version(), "33");
+        held.Version = "34";
+        ASSERT_FALSE((*config)->Save(key));
+        auto replaced = GetVersion(key, etcd.client);
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_EQ(*replaced, "34");
+        EXPECT_EQ(etcd.client->Get(Context(), key + ".old")->Count, 0);
     }
+}
+
+TEST(QuickConfigEtcd, OneConfigServesSeveralKeys) {
+    etcd::testing::RunningEtcd etcd;
+    ASSERT_TRUE(etcd.ok);
+    testConfig rec;
+    auto config = NewConfig(rec, etcd.client);
+    ASSERT_TRUE(config.ok());
+    // The key belongs to the call and not to the Config, so two keys keep two states of the one
+    // record.
+    rec.Region = "first";
+    ASSERT_FALSE((*config)->Save("config/first.json"));
+    rec.Region = "second";
+    ASSERT_FALSE((*config)->Save("config/second.json"));
+    ASSERT_FALSE((*config)->Load("config/first.json"));
+    EXPECT_EQ(rec.Region, "first");
+    ASSERT_FALSE((*config)->Load("config/second.json"));
+    EXPECT_EQ(rec.Region, "second");
 }
 
 TEST(QuickConfigEtcd, MissingKeyDoesNotExistAndDuplicatesAreAccepted) {
@@ -58,6 +93,13 @@
     EXPECT_EQ(loaded.err, errNotExist);
     EXPECT_EQ(loaded.err.Message(), "file does not exist");
     EXPECT_TRUE(isNotExist(loaded.err));
+    // The config of a failed load is ready for use: its own Load gives the same answer, and its
+    // Save creates the key.
+    EXPECT_EQ(loaded.config->Load("config/absent.json"), errNotExist);
+    ASSERT_FALSE(loaded.config->Save("config/absent.json"));
+    auto created = GetVersion("config/absent.json", etcd.client);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(*created, "1");
 
     // Put bypasses SaveConfig, whose encoder writes a member once. The file path refuses such
     // text, but here it loads and the later member wins, leaving Version "2".
@@ -81,6 +123,12 @@
     EXPECT_EQ(SaveConfig(rec, "config/config.json", *clnt).Message(), want);
     EXPECT_EQ(LoadConfig("config/config.json", *clnt, rec).err.Message(), want);
     EXPECT_EQ(GetVersion("config/config.json", *clnt).err().Message(), want);
+    // A Config is made without error too, and fails with the same text once it is used.
+    auto config = NewConfig(rec, *clnt);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ((*config)->Save("config/config.json").Message(), want);
+    EXPECT_EQ((*config)->Load("config/config.json").Message(), want);
+    EXPECT_EQ(rec.Version, "1");
 }
 
 }  // namespace
